The picture-move test for the image buffer checks only the picture that moves. The block already on the destination page is never painted or looked at, so a move that overwrote it or mixed the two up would pass unnoticed. In the game that would show as one scene object's picture wiped out when another is rearranged.

Please have the test also confirm that the picture already on the destination page keeps its place and its pixels after the move. The two pictures must be distinguishable, and a failure should show which of them is wrong.

The move test paints one block on page 1, lets the arrangement shift it to page 2, draws it from there and compares the screen with the formula in Picture. That covers the pixels that travel. It says nothing about the pixels that were supposed to stay, because the block in slots[2], which already sits on page 2, is never painted and never drawn.

This matters because of what a move does. The comment on OnSlotMoved says that the block's pixels move in the system textures and that the destination page is uploaded. The moved block arrives at columns 64 to 128 of page 2, directly beside the block in columns 0 to 64. A wrong offset, a copy that is too wide or an upload from a damaged system copy would hurt that neighbour, and the current comparison would still succeed as long as the moved half came out right.

Painting the neighbour with the present formula is not enough. Picture depends only on the position inside the block, and its blue channel is fixed at 0x40, so two blocks painted with it look identical. If the move wrote its pixels over the staying block from corner to corner, the frame would still match. The pictures have to differ at every pixel, and by more than the comparison tolerance of 8.

I therefore give Picture and Paint a blue argument. Red and green already carry the column and the row, and the constant blue is the one channel with no information in it. The moved picture keeps 0x40, so its expected colours do not change, and the staying one gets 0xC0. The two values are 128 apart, far beyond the tolerance. Both are also at least 64 away from black, so an area that was never drawn still fails for either picture. A different formula for red or green would also separate the blocks, but it would complicate the position check that those channels provide.

One pixel shows the effect. Picture column 10 and row 20 give red 30 and green 40, so the moved block holds 0xFF1E2840 there and the staying block 0xFF1E28C0. The staying block is drawn at twice its size from (500, 200), which puts that pixel at screen position (520, 240). Today the loops read only screen columns 300 to 427, so whatever is at column 520 has no influence. With the wider comparison, finding the moved picture's 0x1E2840 there gives a blue difference of 128 and the test fails.

The staying block has to be painted before the newcomer is placed, because the placement is what triggers the move. Paint also uploads the page, so the video texture is already correct for that block beforehand. The upload that follows the move then has to preserve it, and drawing from the video texture checks the system copy and the upload together. Reading the system texture directly would be shorter, but it would skip the upload that the drawing code depends on.

The bookkeeping needs a check of its own after the move. I expect half2 still to name page 2 and cell column 0, and I fetch its slot again instead of trusting the rectangle obtained earlier. The fetched texture must be the same one the moved block now uses, and the rectangle must run from 0 to 64. Together with the existing expectations of 64 and 128, this shows that the two blocks share the page without overlapping.

For the frame, I draw both pictures in the same scene, the second one 200 pixels to the right of the first. The first covers columns 300 to 427 and the second covers 500 to 627, so there is a gap between them and both fit in the 800-pixel width. Neither draw can touch the other's area, which means that a wrong colour comes from the texture and not from overlapping quads. As a side effect, moved-slot.png now contains both pictures; its name and size stay as they are.

The comparison keeps its single pair of loops. The column loop runs to 256, where the first 128 columns belong to the moved picture and the remaining 128 to the staying one, and the remainder gives the column inside either picture. I keep a separate worst difference for each picture, since one shared maximum would fail without saying which block is damaged. The limit of 8 applies to both, so the check on the moved picture is as strict as before.

Paint fills the whole rectangle that GetSlot returns, and the comparison covers 128 picture rows for each block. That also catches damage near the bottom of the staying block. The buffer's own behaviour is untouched, and I expect it to satisfy the new checks, because its header describes a move as transferring only the moved block's pixels.

@@ -30,14 +30,15 @@
     }
 };
 
-// The picture painted into a placed block: a colour from the position inside the block.
-DWORD Picture(DWORD x, DWORD y) {
+// The picture painted into a placed block: red and green from the position inside the block, and
+// a blue level of the caller's choice that tells the pictures of two blocks apart.
+DWORD Picture(DWORD x, DWORD y, DWORD blue) {
     // Red grows by 3 per column and green by 2 per row, so a 64 x 128 block reaches 189 and 254
     // without wrapping and a shifted or swapped picture shows up.
-    return 0xFF000000u | (x * 3 & 0xFF) << 16 | (y * 2 & 0xFF) << 8 | 0x40;
-}
-
-void Paint(CImageBuffer::CImage* page, const RECT& rect) {
+    return 0xFF000000u | (x * 3 & 0xFF) << 16 | (y * 2 & 0xFF) << 8 | (blue & 0xFF);
+}
+
+void Paint(CImageBuffer::CImage* page, const RECT& rect, DWORD blue) {
     void* bits = nullptr;
     INT32 pitch = 0;
     ASSERT_EQ(page->system.LockRect(0, nullptr, 0, &bits, &pitch), S_OK);
@@ -45,7 +46,7 @@
         // The pitch counts bytes, so the row is found on a BYTE pointer before the cast to pixels.
         auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(bits) + y * pitch);
         for (LONG x = rect.left; x < rect.right; ++x) {
-            row[x] = Picture(DWORD(x - rect.left), DWORD(y - rect.top));
+            row[x] = Picture(DWORD(x - rect.left), DWORD(y - rect.top), blue);
         }
     }
     ASSERT_EQ(page->system.UnlockRect(0), S_OK);
@@ -156,7 +157,16 @@
     CVTexture* texture = nullptr;
     RECT rect = {};
     ASSERT_EQ(buffer.GetSlot(slots[1], &texture, &rect), S_OK);
-    Paint(buffer.GetPage(1), rect);
+    // Far enough apart that one picture can never pass for the other.
+    const DWORD movedBlue = 0x40;
+    const DWORD stayingBlue = 0xC0;
+    Paint(buffer.GetPage(1), rect, movedBlue);
+    // The block already on page 2 gets a picture too, which has to survive the block that moves in
+    // beside it.
+    CVTexture* stayingTexture = nullptr;
+    RECT stayingRect = {};
+    ASSERT_EQ(buffer.GetSlot(slots[2], &stayingTexture, &stayingRect), S_OK);
+    Paint(buffer.GetPage(2), stayingRect, stayingBlue);
 
     SImageLocation incoming = {};
     // A width of 100 needs both 64-pixel columns, and no page is empty. Pages 1 and 2 are each
@@ -172,6 +182,13 @@
     EXPECT_EQ(texture, buffer.GetPage(2)->video);
     EXPECT_EQ(rect.left, 64);
     EXPECT_EQ(rect.right, 128);
+    // The other block keeps its place, so the two now share the texture of page 2.
+    EXPECT_EQ(half2.page, 2u);
+    EXPECT_EQ(half2.x, 0u);
+    ASSERT_EQ(buffer.GetSlot(slots[2], &stayingTexture, &stayingRect), S_OK);
+    EXPECT_EQ(stayingTexture, texture);
+    EXPECT_EQ(stayingRect.left, 0);
+    EXPECT_EQ(stayingRect.right, 64);
 
     gfx.ResetViewport();
     gfx.RestoreDefaultStates();
@@ -179,6 +196,10 @@
     ASSERT_EQ(gfx.Clear(), S_OK);
     ASSERT_EQ(gfx.BeginScene(), S_OK);
     ASSERT_EQ(DrawTexture(&gfx, nullptr, 300, 200, texture, &rect, 0, 0, 2, 2, 0, 0xFFFFFF, 255, 0),
+              S_OK);
+    // The staying picture goes to the right of the moved one, with a gap between them.
+    ASSERT_EQ(DrawTexture(&gfx, nullptr, 500, 200, stayingTexture, &stayingRect, 0, 0, 2, 2, 0,
+                          0xFFFFFF, 255, 0),
               S_OK);
     ASSERT_EQ(gfx.EndScene(), S_OK);
     const std::vector<uint32_t> frame = BackBuffer();
@@ -188,13 +209,18 @@
     EXPECT_TRUE(
         mirabu::WritePng((folder / "moved-slot.png").string(), frame.data(), 800, 600, 800 * 4));
     // Drawn twice the size: every screen pixel shows the picture's pixel under it.
-    int worst = 0;
+    int worstMoved = 0;
+    int worstStaying = 0;
     for (DWORD y = 0; y < 256; ++y) {
-        for (DWORD x = 0; x < 128; ++x) {
+        for (DWORD x = 0; x < 256; ++x) {
+            // The first 128 columns belong to the moved picture, the rest to the staying one.
+            const bool moved = x < 128;
+            const DWORD column = x % 128;
+            int& worst = moved ? worstMoved : worstStaying;
             // Picture counts from the block's own corner, so the expected colours don't depend on
             // the page; screen columns 0 and 1 both map to picture column 0.
-            const DWORD expected = Picture(x / 2, y / 2);
-            const DWORD got = frame[(200 + y) * 800 + 300 + x];
+            const DWORD expected = Picture(column / 2, y / 2, moved ? movedBlue : stayingBlue);
+            const DWORD got = frame[(200 + y) * 800 + (moved ? 300u : 500u) + column];
             for (int shift = 0; shift < 24; shift += 8) {
                 worst = std::max(
                     worst, std::abs(int((got >> shift) & 0xFF) - int((expected >> shift) & 0xFF)));
@@ -202,8 +228,9 @@
         }
     }
     // The tolerance allows a slight sampling shift, as neighbours differ by only 3 and 2, while a
-    // black area would already miss blue by 64.
-    EXPECT_LE(worst, 8);
+    // black area would already miss blue by at least 64 and the other block's picture by 128.
+    EXPECT_LE(worstMoved, 8);
+    EXPECT_LE(worstStaying, 8);
 }
 
 } // namespace
